When the parameter row has no state chosen yet for DME, LAB or JCD, the search in the other code tables drops that family. Its query fails to build and the family is passed over, so the clerk is never told that the text is there. The state columns have a shipped value that stands in for a missing choice, and the search should use it as well. The search must leave the parameter row as it is. A stored state that is no column of the family's table should still count as an error for that family.

For a family with a state choice, `otherTableQueries` reads the name of the state column from PARMS_CL with `db.scalar` and calls `toString()` on the result straight away. `Variant::toString()` turns Null into an empty text, so a state that was never chosen arrives at `db::checkedColumn` as an empty column name. No table has such a column, so `checkedColumn` throws its 3265 error. The catch block stores the description in `q.error`, and `FindInOtherTables` then skips the family.

The skip is silent, and that is the real problem. The result is a list of families that hold the text, and the clerk reads a missing name as "not there". Here the missing name only means that nobody has chosen a state for that family yet. The family's rows may well match, but no query ever looks at them.

The program already says what a Null state means. The fields `DMESTATE`, `LABSTATE` and `JCDSTATE` of `db::ParmsRow` carry the Null rule `Filled` and the shipped values "AL", "AL" and "CA". `LiveRow::get` applies that rule, so code that reads a state through it gets the shipped value. The search reads the column with plain SQL and so bypasses the rule. The gap is therefore in how this code reads the value, and no new default has to be invented.

The obvious alternative is to read the state through `db::ParmsRow`. I decide against it because `Filled` also stores the shipped value at the first read. A lookup in the other tables would then write to the parameter row, which the main window keeps live in a data control. Looking for a text should not change a setting. I keep the single `scalar` read and apply only the reading half of the rule, in a small helper named `chosenState`.

The helper takes the field definition that `family.state` already points to, because name, rule and shipped value sit there together. A stored value is returned as it stands. On Null, the helper returns the shipped value when the rule is `Shipped` or `Filled`. Under the other two rules it returns an empty text, which `checkedColumn` refuses as it does now. All three state fields are `Filled` today, so that last path is not taken. I still prefer asking the rule to assuming it, since the field definition is where such a decision belongs. Writing "AL" and "CA" into this code would duplicate facts that could drift apart.

Take a search for "wheelchair" with field "*" from the DRG family while DMESTATE is Null. Under the present lines `state` is "", `checkedColumn` throws, `q.error` is set and DME cannot appear in the result. Under the new lines `state` is "AL", and `checkedColumn` returns the quoted column, provided that the DME table has it. The query is then built with an empty `q.error`, and DME is listed if one of its rows matches.

JCD deserves a second look, because there the state decides which rows count: its rows are the J-codes priced in the chosen state. With JCDSTATE Null, the search now covers the codes priced under "CA". A J-code priced only in some other state is still not reported. I think that is right, because a reader that follows the field's rule also gets "CA", so the search agrees with what such a reader would show.

The helper must not hide a bad setting. If DMESTATE holds "ZZ" and DME has no such column, `stored` is not Null, "ZZ" goes to `checkedColumn`, and the family keeps its error and is skipped. Falling back there would search under a state that the clerk did not choose. A zero-length text is also not Null and is refused as before. `scalar` returns Null as well when the query yields no row, so an empty PARMS_CL now leads to the shipped values too, and I say so in the comment on the helper. A failing read still throws inside the same try block, so it ends up in `q.error` as it does today.

The shipped value takes the same route into the SQL as a stored one. The `checkedColumn` call stays where it is and still supplies the quoted name, so a shipped state that is missing from the table gives an error and not a broken statement. The number of reads does not grow either: it is one `scalar` call per family with a state, as now. A few comments need to mention the fallback, namely the one at the top, the one above the table of families and the one at the state lookup. The skip in `FindInOtherTables` also deserves a short remark on what still leads there.

A test should set DMESTATE to Null, put a text in DME alone and expect " DME" from a search that starts in DRG, then check that DMESTATE is still Null. Another should do the same for JCD with one code priced under "CA" and one priced only elsewhere, expecting just the first to be found. A third should store a state that is no column of the table and expect a non-empty `error` in that family's `ExistenceQuery`. Searches with a valid stored state take the early return in the helper and need no new expectations.

@@ -3,7 +3,8 @@
  * families whose rows hold the searched text. Each kOtherTables entry gives a row SELECT with %T
  * (the session table) and %S (a state column) to fill, and criterion shapes with one %L per LIKE.
  * A query that cannot be built carries its error and is skipped; one that fails when run is
- * skipped too.
+ * skipped too. A state that the parameter row leaves Null is searched under its shipped value, which is
+ * not stored: the search writes nothing.
  */
 #include "search/othertables.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The rows each family offers, as its view has them: J-codes priced in the chosen state, ASC codes that
-// also stand in DATA0000 with DATA0000's description. State columns come from the parameter row and must
-// be columns of their table. %S: the state column.
+// also stand in DATA0000 with DATA0000's description. State columns come from the parameter row, or from
+// the shipped value of its field where the row holds Null (chosenState), and must be columns of their
+// table either way. %S: the state column.
 struct OtherTable {
     Family family;
     // The row SELECT; the three after it are the criteria for all fields, the code only and the
@@ -40,6 +42,21 @@
      "CODE%L OR [DESC]%L", "CODE%L", "[DESC]%L"},
 };
 
+// The name of the state column chosen for a family: the value stored in PARMS_CL as it stands, or, where
+// that is Null (or the table has no row), the shipped value if the field's Null rule reads a Null so.
+// db::LiveRow would also store the shipped value of a Filled field at this read; a search must not change
+// the parameter row, so only the reading half of the rule is applied here. The name is not checked against
+// any table: that is the caller's part.
+QString chosenState(dao::Database& db, const db::Field<QString>& field)
+{
+    const dao::Variant stored = db.scalar(QStringLiteral("SELECT %1 FROM PARMS_CL").arg(field.name()));
+    if (!stored.isNull())
+        return stored.toString();
+    const bool readsShipped = field.onNull == db::NullRule::Shipped || field.onNull == db::NullRule::Filled;
+    // Without a shipped value the name stays empty, which is no column of any table.
+    return readsShipped ? field.shipped.toString() : QString();
+}
+
 }  // namespace
 
 std::vector<ExistenceQuery> otherTableQueries(dao::Database& db, const QString& text, const QString& field,
@@ -60,11 +77,10 @@
             // Only the KELVA row has %T; in the others the replace does nothing.
             rows.replace(QStringLiteral("%T"), dao::quoteIdentifier(g().CurSesTab.trimmed()));
             if (family.state) {
-                // The state column's name is read from PARMS_CL and checked against the family's
-                // table before it is put into the SQL, since a column name cannot be a bound
-                // parameter; an exception there ends up in q.error.
-                const QString state =
-                    db.scalar(QStringLiteral("SELECT %1 FROM PARMS_CL").arg(family.state->name())).toString();
+                // The state column's name, stored or shipped, is checked against the family's table
+                // before it is put into the SQL, since a column name cannot be a bound parameter;
+                // an exception there ends up in q.error.
+                const QString state = chosenState(db, *family.state);
                 rows.replace(QStringLiteral("%S"), db::checkedColumn(db, QString::fromLatin1(family.table), state));
             }
             // "*" picks both, "1" the code only, and any other letter the descriptions only.
@@ -97,6 +113,8 @@
     dao::Database& db = g().MainDb;
     QString found;
     for (const search::ExistenceQuery& q : search::otherTableQueries(db, text, field, current)) {
+        // A stored state that is no column of the family's table ends here; a Null one does not, as long
+        // as its shipped value is a column.
         if (!q.error.isEmpty())
             continue;
         // A family whose rows cannot be read (a missing column, a locked table) is passed over.
